The image benchmarks time adaptive compression only as a whole. Run length, PackBits and delta row have no figures of their own, so when the adaptive time or size moves between two builds, nothing in the results points to the method responsible. We want separate results for each of these three row methods, on scanned drawing rows and on photo rows, with the rate based on the uncompressed size and the compressed size as a counter. An encoded row that does not fit its output buffer must be reported as an error. The existing benchmarks keep their names and figures.

The file header names two subjects, PE number encoding and adaptive (method 5) compression, and the comment above BM_PeEncoding confirms it for images: both image benchmarks push their rows through an AdaptiveEncoder and read the total of a CountingSink. The encoder library also declares EncodeRunLength, EncodePackBits and EncodeDeltaRow as free functions, and none of the benchmarks described there measures them. Adaptive compression probably tries these methods on each row and keeps the shortest result, so its time is a sum in which a slower PackBits looks the same as a slower delta row.

The need is therefore attribution, not another total. I want one result per method and per kind of image, reported in the same terms as the adaptive results: bytes per second over the uncompressed size, plus input_bytes and compressed_bytes. With the same counter names, the results can be read next to each other.

One alternative is to time the methods inside AdaptiveEncoder. That would need changes in the library and would put clock calls into the path being measured. Calling the three functions directly from the benchmark leaves the library as it is and measures exactly the public entry points.

The signatures differ in one respect: delta row takes a seed, while the other two take only the row and the output. I settle on the three-argument form as the common type RowMethod, because EncodeDeltaRow already has it. RunLength and PackBits are thin functions that drop the seed. The timing loop, EncodeRows, then exists once and takes the method as a function pointer. The indirect call costs the same for all three and happens once per row, which is small next to encoding 1656 or 30000 bytes.

For input I reuse the generators ScannedRow and PhotoRow instead of inventing new rows. The scanned set has 64 rows, and kA0Width of 13244 pixels gives (13244 + 7) / 8 = 1656 bytes per row. One iteration therefore takes 64 × 1656 = 105984 bytes. The photo set uses a strip 10000 pixels wide, the limit that the comment on the photo states for adaptive compression. At three bytes per pixel a row has 30000 bytes, and 48 rows make 1440000 bytes per iteration. Both sets are built before the timed loop, so the generators do not count towards the time.

In the photo set, y / 3 makes each generated row appear three times running. This matters mostly for delta row, because two rows out of three are then identical to their seed, and the third differs from it. A set of distinct rows would show only the expensive case. The seed of the first row is the last row of the set, since the set is treated as a cycle. The alternative is an all-zero seed for the first row, but that would put a special case into every iteration that a long image meets only once.

An identical row leads to an edge case in the result. Each encoder returns an optional byte count, and delta row may well return zero for a row equal to its seed. The test is `!n` on the optional itself, so a count of 0 is accepted and adds 0 to compressed; only a missing count is treated as a failure. Comparing the value with zero would have turned the best case into an error.

The output buffer holds twice the row size plus 16 bytes, which is 3328 bytes for a scanned row and 60016 for a photo row. Run length probably needs two bytes for every input byte when no two neighbours are equal, so twice the row is the size I want to allow for, and the 16 bytes are slack. If an encoder still reports that its output does not fit, EncodeRows calls SkipWithError and returns at once. A benchmark that skipped such rows silently would show a better rate and a smaller size than the method deserves.

The compressed_bytes of a single method are not directly a share of the adaptive figure. CountingSink charges 8 bytes for each block, so a 1656-byte block counts as 1664, whereas EncodeRows adds up only the counts that the encoders return. A method that encodes a row into 100 bytes contributes exactly 100. The input also differs, because the single methods run over one short cycle, while the comment gives 18724 rows for the adaptive benchmarks. Rates can be compared directly; sizes are best compared as a ratio to input_bytes. The comment above BM_PeEncoding has to say this, and its phrase "the two image benchmarks" must become "the two adaptive benchmarks", because there are now more than two image benchmarks.

For registration I use BENCHMARK_CAPTURE, which gives each method a readable suffix such as run_length. Today a full run reports BM_AdaptiveScannedDrawingA0 and BM_AdaptivePhotoA0 for images. Afterwards it also reports, for example, BM_RowMethodScannedDrawing/delta_row with an input_bytes of 105984, and BM_RowMethodPhoto/pack_bits with 1440000. That makes six more results in total, so an unfiltered run takes longer. I choose microseconds as the unit because one iteration covers only a few dozen rows.

The three counter lines now have a near copy in EncodeRows. I considered a shared reporting function, but it would mean rewriting the end of both adaptive benchmarks, whose figures are meant to stay as they are. Three short lines do not justify that, so those two functions remain untouched.

A benchmark has no assertions, so the check is a run that includes all six new results. None of them should show the buffer error, input_bytes should be 105984 or 1440000 depending on the image, and compressed_bytes should repeat exactly between runs of one build, since the generators use fixed seeds. The correctness of the encoded bytes is a matter for the encoder tests.

@@ -1,9 +1,12 @@
-// Benchmarks of the job stream's hot paths: PE number encoding and adaptive
-// (method 5) compression of large drawings and photos.
+// Benchmarks of the job stream's hot paths: PE number encoding, and the single
+// row methods (1, 2 and 3) and adaptive (method 5) compression of large
+// drawings and photos.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "plotkm/hpgl_format.h"
@@ -16,10 +19,11 @@
 
 // Feeds synthetic, repeatable input to the encoders and measures how fast they take it. Fixed
 // seeds for a multiply-and-add generator give the same input on each run, so times and sizes can
-// be compared between builds. The two image benchmarks fill a small set of row buffers, push 18724
-// rows from them through an AdaptiveEncoder into a CountingSink, and read the sink's total after
-// Finish. Their rate is based on the uncompressed size, with the compressed size as a separate
-// counter.
+// be compared between builds. The two adaptive benchmarks fill a small set of row buffers, push
+// 18724 rows from them through an AdaptiveEncoder into a CountingSink, and read the sink's total
+// after Finish. The row method benchmarks run one short cycle of such rows through a single method
+// and add up the byte counts it returns, without any charge for blocks. The rate of all image
+// benchmarks is based on the uncompressed size, with the compressed size as a separate counter.
 void BM_PeEncoding(benchmark::State& state) {
   std::vector<int32_t> values(1 << 16);
   uint32_t s = 1;
@@ -45,6 +49,45 @@
   // 1664.
   void Block(Bytes block) override { bytes += block.size() + 8; }  // with "ESC*b<n>W"
 };
+
+// A single row method. Only delta row reads the seed, which is the row before.
+using RowMethod = std::optional<size_t> (*)(Bytes row, Bytes seed, std::span<uint8_t> out);
+
+std::optional<size_t> RunLength(Bytes row, Bytes /*seed*/, std::span<uint8_t> out) {
+  return orv::plotkm::EncodeRunLength(row, out);
+}
+
+std::optional<size_t> PackBits(Bytes row, Bytes /*seed*/, std::span<uint8_t> out) {
+  return orv::plotkm::EncodePackBits(row, out);
+}
+
+// Encodes the whole set of rows, all of one size, once per iteration.
+void EncodeRows(benchmark::State& state, const std::vector<std::vector<uint8_t>>& rows,
+                RowMethod method) {
+  // Twice the row leaves room for run length on a row without any runs.
+  std::vector<uint8_t> out(2 * rows[0].size() + 16);
+  size_t compressed = 0;
+  for (auto _ : state) {
+    compressed = 0;
+    // The set is a cycle, so the last row is the seed of the first.
+    Bytes seed = rows.back();
+    for (const auto& row : rows) {
+      const std::optional<size_t> n = method(row, seed, out);
+      if (!n) {
+        state.SkipWithError("encoded row does not fit the output buffer");
+        return;
+      }
+      compressed += *n;
+      seed = row;
+    }
+    benchmark::DoNotOptimize(compressed);
+    benchmark::ClobberMemory();
+  }
+  const size_t input = rows.size() * rows[0].size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input));
+  state.counters["input_bytes"] = static_cast<double>(input);
+  state.counters["compressed_bytes"] = static_cast<double>(compressed);
+}
 
 // A0 at 400 dpi: 13244 × 18724 pixels.
 constexpr int kA0Width = 13244;
@@ -88,6 +131,17 @@
   state.counters["compressed_bytes"] = static_cast<double>(compressed);
 }
 BENCHMARK(BM_AdaptiveScannedDrawingA0)->Unit(benchmark::kMillisecond);
+
+// The first 64 rows of the drawing, generated outside the timed loop.
+void BM_RowMethodScannedDrawing(benchmark::State& state, RowMethod method) {
+  std::vector<std::vector<uint8_t>> rows(64, std::vector<uint8_t>((kA0Width + 7) / 8));
+  for (int y = 0; y < 64; ++y) ScannedRow(y, rows[y]);
+  EncodeRows(state, rows, method);
+}
+BENCHMARK_CAPTURE(BM_RowMethodScannedDrawing, run_length, RunLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowMethodScannedDrawing, pack_bits, PackBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowMethodScannedDrawing, delta_row, orv::plotkm::EncodeDeltaRow)
+    ->Unit(benchmark::kMicrosecond);
 
 // A photo: smooth gradients with sensor noise, 24 bits. Adaptive compression
 // takes images up to 10000 pixels wide, so the A0 photo goes as its two
@@ -133,6 +187,19 @@
 }
 BENCHMARK(BM_AdaptivePhotoA0)->Unit(benchmark::kMillisecond);
 
+// The wide strip only. Each row comes three times running, as in the adaptive benchmark, so delta
+// row meets identical seeds as well as changed ones.
+void BM_RowMethodPhoto(benchmark::State& state, RowMethod method) {
+  const int width = 10000;
+  std::vector<std::vector<uint8_t>> rows(48, std::vector<uint8_t>(static_cast<size_t>(width) * 3));
+  for (int y = 0; y < 48; ++y) PhotoRow(y / 3, 0, width, rows[y]);
+  EncodeRows(state, rows, method);
+}
+BENCHMARK_CAPTURE(BM_RowMethodPhoto, run_length, RunLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowMethodPhoto, pack_bits, PackBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowMethodPhoto, delta_row, orv::plotkm::EncodeDeltaRow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
